The thread cache tests never establish that a full cap's worth of finished threads is kept. They check that no more than the cap stay, so a cache that kept a single thread would probably pass. They also never run tasks while some threads wait and others are busy. I want both behaviours covered, without depending on how quickly a finished thread starts waiting. A test that stops early because a task could not be started should also fail cleanly: today its held tasks are left using a board that is already destroyed.

The header promises three things: a finished thread waits for the next client, at most kMaxParkedThreads wait, and a task gets a new thread only when none waits. The present tests approach that promise from two sides. One loop starts 20 tasks one after another, and the other starts kMaxParkedThreads + 8 tasks that are all held at once. Between those two shapes there is room for a cache that is much worse than the header describes.

The sequential loop waits for task i to finish before it starts task i + 1. It therefore never needs more than one waiting thread. The burst test ends with EXPECT_LE on the number of threads in the process, which is an upper bound. A cache that keeps one thread and lets every other one end satisfies that bound easily. The page reload that the header gives as the reason for keeping 16 threads would then create almost all of its threads again, and these checks would not object.

The missing check is a lower bound on how many threads are kept. Counting threads in the process is a poor way to get it, because a thread that has finished its task but has not yet started waiting counts the same as one that waits. Thread ids say more. If 16 tasks are held at once, they occupy 16 different threads. Once they are released, all 16 should wait, and an identical burst should report exactly the same set of ids.

Timing is the difficulty. A task increments finished before its thread gets back to the cache, so a burst that starts immediately afterwards may find some threads not yet waiting and correctly get new ones. A single comparison after a fixed sleep would make the test depend on the load of the machine. I therefore repeat the burst until two consecutive ones report the same ids, with a short sleep between them and a 10 second deadline. A slow round only costs another round.

I have to check that this settles. Suppose one round uses 15 waiting threads and one new thread because the sixteenth was late. There are then 17 threads for 16 waiting places, so one of them ends. The next round takes the 16 that wait, they all return, and the round after that takes the same 16. Comparing with the previous round alone is enough, and it is stricter than collecting every id seen so far, since a growing collection could accept an id that the kernel has reused.

With a cache that keeps only one thread, the first burst records 16 ids. The second burst shares at most one of them and brings at least 15 new ones, so the sets differ. The same happens in every later round until the deadline, and the test fails. With the cache that the header describes, the first round differs because the remembered set is empty, and a later round matches as soon as the threads have had time to wait.

The second missing case is a mixture of waiting and busy threads. In the burst test every task is held until all have started, so nothing finishes while something else is still busy. I add a test with two boards. One holds four tasks for the whole test, while the other runs kMaxParkedThreads + 8 short tasks in turn. Every short task has to finish while the four are still held, and none may report the id of a busy thread.

For this test I also require that the 24 short tasks use fewer than 24 threads. That is deliberately a loose limit. If the cache hands tasks to its waiting threads in rotation, up to 16 ids can legitimately appear, and the header does not say which waiting thread goes first. Demanding a single id would pin down an order that nobody has promised. Two boards also mean two different arguments, so a task that received the wrong one would leave the short board's finished count behind.

Early returns need attention as well. In the burst loop, board.released is false when the tasks are started with ASSERT_TRUE. If the tenth start fails, the test returns and destroys the board while nine tasks may still be using its mutex and condition variable. A plain failure to create a thread would then turn into undefined behaviour, and the report could be lost in a crash. The new tests hold tasks in the same way and would inherit the problem.

I could release the board by hand before each assertion, but that is easy to forget and clutters every test. The board is the object whose lifetime matters, so it should do this itself. It starts its own tasks, counts those that were accepted, and its destructor releases them and waits until that many have finished. In the example, accepted is 9, so the destructor waits for nine tasks and not for the one that never started. The wait goes through wait_until and is therefore limited to 10 seconds, and running out of time is reported as a failure.

This makes the declaration order in the mixed test significant. If a faulty cache queued a short task behind a busy thread, that task could run only after the busy board is released. Locals are destroyed in reverse order, so the busy board has to be declared last. It is then released first, and the short board can still receive its late task before it goes away. A comment should say so, because the order looks arbitrary otherwise.

The two existing tests keep their checks and merely start tasks through the board, which calls start_on_cached_thread with the same function and argument as before. After a normal run the destructor finds every accepted task finished and returns at once. The accepted count needs no lock, because only the test's own thread reads or writes it. The comment at the top should also mention the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // Threads kept for the next client: a finished thread takes the next task,
-// a busy one never does, and no more than the cap wait.
+// a busy one never does, and no more than the cap wait. As many as the cap
+// do wait, and they serve new tasks while other threads stay busy.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
     return threads_of_this_process();
 }
 
-// Tasks that report which thread ran them and can be held until released.
+// Tasks that report which thread ran them and can be held until released. A
+// board releases its tasks and waits for them before it goes away, so a test
+// may return early while some are held.
 struct Board {
     std::mutex lock;
     std::condition_variable changed;
@@ -46,6 +49,12 @@
     int started = 0;
     int finished = 0;
     bool released = true;
+    int accepted = 0;  // used by the test's own thread only
+
+    ~Board() {
+        release();
+        EXPECT_TRUE(wait_until(accepted, &Board::finished)) << "a started task never finished";
+    }
 
     static void* run(void* self) {
         auto& b = *static_cast<Board*>(self);
@@ -64,6 +73,12 @@
         return changed.wait_for(guard, 10s, [&] { return this->*which >= count; });
     }
 
+    bool start() {
+        if (!start_on_cached_thread(run, this).ok()) return false;
+        ++accepted;
+        return true;
+    }
+
     void release() {
         const std::lock_guard guard(lock);
         released = true;
@@ -75,7 +90,7 @@
     Board board;
     constexpr int kTasks = 20;
     for (int i = 1; i <= kTasks; ++i) {
-        ASSERT_TRUE(start_on_cached_thread(Board::run, &board).ok());
+        ASSERT_TRUE(board.start());
         ASSERT_TRUE(board.wait_until(i, &Board::finished)) << "task " << i << " never ran";
         std::this_thread::sleep_for(1ms);  // time for its thread to start waiting
     }
@@ -91,7 +106,7 @@
     board.released = false;
     constexpr int kTasks = static_cast<int>(kMaxParkedThreads) + 8;
     for (int i = 0; i < kTasks; ++i) {
-        ASSERT_TRUE(start_on_cached_thread(Board::run, &board).ok());
+        ASSERT_TRUE(board.start());
     }
     EXPECT_TRUE(board.wait_until(kTasks, &Board::started)) << "a task waited for a busy thread";
     EXPECT_EQ(board.thread_ids.size(), static_cast<std::size_t>(kTasks));
@@ -106,4 +121,49 @@
     EXPECT_LE(threads_of_this_process(), most) << "more threads stay than the cap";
 }
 
+// A burst as large as the cap leaves all its threads waiting, so the next one
+// runs on the same threads. A finished thread takes a moment to start waiting,
+// so bursts repeat until two in a row agree.
+TEST(ThreadCache, ABurstAsLargeAsTheCapRunsOnTheThreadsOfTheLastOne) {
+    constexpr int kTasks = static_cast<int>(kMaxParkedThreads);
+    std::set<long> last;
+    bool same = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!same && std::chrono::steady_clock::now() < deadline) {
+        Board board;
+        board.released = false;
+        for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(board.start());
+        ASSERT_TRUE(board.wait_until(kTasks, &Board::started));
+        same = board.thread_ids == last;
+        last = board.thread_ids;
+        board.release();
+        ASSERT_TRUE(board.wait_until(kTasks, &Board::finished));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(same) << "fewer threads wait than the cap allows";
+}
+
+TEST(ThreadCache, ShortTasksReuseThreadsWhileOthersStayBusy) {
+    // The busy board goes away first: a short task wrongly queued behind a
+    // busy thread then still finds its own board.
+    Board quick;
+    Board busy;
+    busy.released = false;
+    constexpr int kBusy = 4;
+    for (int i = 0; i < kBusy; ++i) ASSERT_TRUE(busy.start());
+    ASSERT_TRUE(busy.wait_until(kBusy, &Board::started));
+
+    constexpr int kQuick = static_cast<int>(kMaxParkedThreads) + 8;
+    for (int i = 1; i <= kQuick; ++i) {
+        ASSERT_TRUE(quick.start());
+        ASSERT_TRUE(quick.wait_until(i, &Board::finished)) << "short task " << i << " never ran";
+        std::this_thread::sleep_for(1ms);  // time for its thread to start waiting
+    }
+    EXPECT_LT(quick.thread_ids.size(), static_cast<std::size_t>(kQuick))
+        << "every short task got a new thread";
+    for (const long id : quick.thread_ids) {
+        EXPECT_EQ(busy.thread_ids.count(id), 0U) << "thread " << id << " was still busy";
+    }
+}
+
 }  // namespace
